The rule for moving the virtual clock is written out separately in Win32Clock::advance and Win32Clock::sleep, and sleep also repeats its yield-and-return branch. State each once, so the two functions cannot drift apart, with no change in behaviour for callers.

Win32Clock::advance and Win32Clock::sleep both load virtualMode and, when it is set, add the milliseconds to virtualNow. The check and the fetch_add are the same in both functions, so a later change to how virtual time moves has to be made twice. In addition, sleep has two consecutive branches that both end in std::this_thread::yield() and a return: one for virtual time and one for a zero sleep in real time.

The obvious shortcut is to have sleep call advance, but advance returns void, so sleep would still need its own load of virtualMode. The mode would then be read twice per sleep, and another thread could switch it off between the two reads. In that case sleep would take the virtual path while advance does nothing, and the caller would return with neither clock having served the wait. I prefer a small file-local helper, advanceVirtual, which reads the mode once, moves the clock if virtual time is on, and reports whether it did. Then advance ignores the result and sleep branches on it.

The order of the condition in sleep matters. The call to advanceVirtual has to come before the test for zero, so that the mode is consulted on every sleep, as it is today. With virtual time on and virtualNow at 1000, sleep(500) leaves 1500, yields and returns, both now and afterwards. With virtual time off, sleep(0) only yields, while sleep(20) gets false from the helper, fails the zero test and goes on to sleep_for with 20 ms. A zero sleep in virtual time still adds 0 and yields once.

The signatures in the header stay as they are, so tests that call Win32Clock::advance(500) need no change. A test should pin down that advance and sleep move nowMilliseconds by exactly the given amount in virtual time. It should also check that sleep(0) leaves the reading unchanged there. The real-time side is harder to assert exactly, but a lower bound on the elapsed time after a short sleep would cover it.

@@ -21,6 +21,15 @@
     return realOffset.load() + static_cast<std::uint64_t>(std::chrono::duration_cast<std::chrono::milliseconds>(
                                    std::chrono::steady_clock::now() - origin)
                                    .count());
+}
+
+// Moves the virtual clock forward; false, with nothing moved, in real time.
+bool advanceVirtual(std::uint64_t milliseconds) {
+    if (!virtualMode.load()) {
+        return false;
+    }
+    virtualNow.fetch_add(milliseconds);
+    return true;
 }
 
 }  // namespace
@@ -47,9 +56,7 @@
 }
 
 void Win32Clock::advance(std::uint64_t milliseconds) {
-    if (virtualMode.load()) {
-        virtualNow.fetch_add(milliseconds);
-    }
+    advanceVirtual(milliseconds);
 }
 
 std::uint64_t Win32Clock::nowMilliseconds() {
@@ -57,12 +64,7 @@
 }
 
 void Win32Clock::sleep(std::uint64_t milliseconds) {
-    if (virtualMode.load()) {
-        virtualNow.fetch_add(milliseconds);
-        std::this_thread::yield();
-        return;
-    }
-    if (milliseconds == 0) {
+    if (advanceVirtual(milliseconds) || milliseconds == 0) {
         std::this_thread::yield();
         return;
     }
